The batch selection tests check what a raw bin's barcode decides when it is scanned. They do not check that the same barcode decides the same when the operator types it at the list's manual entry, so the two ways could drift apart unnoticed. Cases in the decision table that start with a scan an operator could type should hold for the typed barcode too. So should the packed-batch warning, a new batch's details, the open-batch question, a failed creation, and a terminal lost at that question. The existing scanned checks must stay as they are.

The decision table drives one parameterised test, `DecidesTheBatch`. Its body takes a `ScanCase`, prepares the data, hands `c.events` to `UseTerminal` and calls `intake::frmSelectBatch()`. The script is played exactly as the case lists it. A case that opens with `Event::Scan` therefore says something about the scanner and nothing about the same barcode keyed in by hand.

The screen has that second way in. The lost-terminal test relies on it: its comment speaks of "the typed barcode entry opened by 1", and its script is key 1 followed by the loss. An operator with a damaged label uses this entry, and the batch it decides matters as much as the one a scan decides. The table probably has a row or two that type a barcode already, but nothing ties the scanned rows to a typed counterpart.

The simplest answer would be to copy rows and replace each scan by key 1 and a text. I do not want that. Every copied row would repeat the expected batch, the bin's batch and the number of rows, and whoever changed one copy would have to remember the other. What I want to state is that typing changes nothing in the outcome, and that is best said by judging both scripts against one row.

GoogleTest offers a cheap way to do this. Several `TEST_P` bodies on one fixture class all run for each parameter of its instantiation, so a second test on `SelectBatchByScan` gets the whole table without moving or repeating it. The comparing code becomes a protected member, `ExpectDecision`, which takes the events to play and still reads the expectations from `GetParam()`. `DecidesTheBatch` keeps its name and passes the case's own events, so the scanned run checks what it checks today.

The typed script comes from a small helper, `AsTyped`. It puts `Event::Key("1")` and `Event::Text` with the barcode in place of the opening scan, and copies the remaining events unchanged. According to the event header, a text event is typed text answering a prompt and ended by Enter, so no separate Enter is needed. Only the opening scan is replaced, because a later scan answers a question and not the list.

Take the free bin 003307 with label XA01101003307 and the answer 1 to the question. Under the present lines the script starts with the scan, and the comment over the body gives the result: batch BT03001 and 6 batch rows. Under the new lines that run stays, and a second one starts with key 1 and the text XA01101003307, followed by the same answers. It must also end with BT03001 and 6 rows, read from the same row of the table.

Not every script can be turned round like this. One that opens with a key has no scan to replace, and a scan can carry characters or a length that nobody types. `OpensWithATypeableScan` therefore asks for three things: the first event is a scan, its text has at most 13 characters, and all of them are letters or digits. XA01101003307 has exactly 13 characters and passes. The same text with a quote in it fails the character test, and a barcode of 200 characters fails the length test.

I prefer this rule to a mark on each row. With a mark, the author of a new case has to think of it, and a forgotten one silently loses the typed run or breaks it. With the rule, an ordinary label joins the typed run by itself. The comment on `events` says so, because a maintainer writing a case should know that it may be played twice. How the entry treats over-long or odd text is a different question, and this test makes no claim about it.

Cases that do not qualify are reported through `GTEST_SKIP` with a short reason. A plain return would show them as passed, which would claim a check that never ran. The cost is some skipped entries in the output. The macro should be available, since the instantiation macros of the current naming scheme arrived in the same GoogleTest generation.

The typed run is as strict as the scanned one because the tail of the body is shared. It expects no event left over, a session that is still good and an empty error log. The count of left events is what catches an extra or a missing wait after typing. If the typed path returned without waiting for the closing key, one event would remain and the test would fail.

Some behaviour lives outside the table, and I follow it with the same helper. The packed-batch test already plays a scan of XC01301003306 and compares the warning at row 12 in attribute 1. I replay those events typed and expect BT03002 again, with "Batch fully packed!" printed exactly when `c.warned` is true. Here I look for the text alone, since the entry screen may print on the same row, and an exact list for that row and attribute would then fail for a reason unrelated to the warning.

Three further tests cover a new batch's grower, variety and block, the words of the open-batch question, and a creation that the database refuses. They are separate tests because each needs fresh rows: a second creation in the same database would draw another reference, and a second refusal would leave two log entries. Their expected values are those of the scanned path. For the refused insert that means one log entry with the `[CreateBatch()]` prefix that the present test requires, no batch for 003304, and 6 rows.

The lost-terminal loop gets a fourth script, in which 003307 is typed and the terminal goes at the question about the open batch. The existing third script does the same after a scan. Both must leave the bin at "<null>" and the count at "6", so the loop body needs no change, but two comments do: one counts three waits, and the other singles out the third script. All elements of the braced list must have one type, and `AsTyped` returns the same `std::vector<Event>`.

What remains is small. The character test needs `<cctype>`, and I include `<algorithm>` for `std::all_of` directly instead of leaning on the fixture header. The comment at the top of the file speaks of a scanned raw bin only, so it should mention typing as well. The expectations assume that the typed barcode goes through the same decision as a scan, which is probably how the screen works. If it does not, these tests are the right place to learn of it.

@@ -1,5 +1,8 @@
-// Batch selection: the list of batches offered for packing, and a scanned raw bin deciding
-// the batch (its own, the receival's open batch, or a new one), on the demo's batches.
+// Batch selection: the list of batches offered for packing, and a raw bin, scanned or typed in,
+// deciding the batch (its own, the receival's open batch, or a new one), on the demo's batches.
+
+#include <algorithm>
+#include <cctype>
 
 #include "stations/intake/screens.h"
 #include "stations/intake/tests/batch_fixture.h"
@@ -14,6 +17,8 @@
     const char* name;
     // Handed out in this order. A case must list exactly the events the screen reads, because a
     // leftover fails the test; a closing key often just acknowledges a message.
+    // A case that opens with the scan of a barcode an operator could type is played a second time
+    // with that barcode typed, and must come out the same.
     std::vector<Event> events;
     const char* returned;  // reference of the batch returned, "" for none
     const char* shown;     // a text the screen prints, "" for none
@@ -32,19 +37,43 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
 
-class SelectBatchByScan : public BatchScreens, public ::testing::WithParamInterface<ScanCase> {};
-
-// One body serves the whole table: prepare the data, play the script, then compare the returned
-// batch, the bin's batch and the number of batch rows. For the free bin 003307, answer 1 gives
-// BT03001 and leaves 6 rows, answer 2 gives BT00002 and 7 rows, and another key leaves the bin
-// without a batch and the rows at 6.
-TEST_P(SelectBatchByScan, DecidesTheBatch) {
+// The length of a raw bin's label, the longest barcode these tests type.
+constexpr std::size_t kTypedBarcodeLength = 13;
+
+// Whether the script opens with the scan of a barcode that an operator could type as well. Scans
+// with other characters or of a greater length are about what a scanner may deliver.
+bool OpensWithATypeableScan(const std::vector<Event>& events) {
+    if (events.empty() || events.front().kind != rfterm::EventKind::Scan) return false;
+    const std::string& barcode = events.front().text;
+    return barcode.size() <= kTypedBarcodeLength &&
+           std::all_of(barcode.begin(), barcode.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// The same script with its opening scan typed: key 1 on the list opens the barcode entry, and the
+// text answers it. The events after the scan stay as they are.
+std::vector<Event> AsTyped(const std::vector<Event>& scanned) {
+    std::vector<Event> typed = {Event::Key("1"), Event::Text(scanned.front().text)};
+    typed.insert(typed.end(), scanned.begin() + 1, scanned.end());
+    return typed;
+}
+
+class SelectBatchByScan : public BatchScreens, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Plays the events on the case's data and expects the case's outcome.
+    void ExpectDecision(const std::vector<Event>& events);
+};
+
+// One body serves the whole table, scanned or typed: prepare the data, play the script, then
+// compare the returned batch, the bin's batch and the number of batch rows. For the free bin
+// 003307, answer 1 gives BT03001 and leaves 6 rows, answer 2 gives BT00002 and 7 rows, and another
+// key leaves the bin without a batch and the rows at 6.
+void SelectBatchByScan::ExpectDecision(const std::vector<Event>& events) {
     const ScanCase& c = GetParam();
     if (*c.setup) Exec(c.setup);
     // A bin cut off from its receival breaks that rule on purpose.
     if (std::string(c.setup).find("tblSummReceivals") != std::string::npos)
         allowedDataRules.insert("raw_produce_on_its_receival");
-    UseTerminal(c.events);
+    UseTerminal(events);
 
     const std::optional<clsBatch> batch = intake::frmSelectBatch();
 
@@ -61,6 +90,15 @@
     EXPECT_EQ(EventsLeft(), 0u) << "every answer is read, no more";
     EXPECT_TRUE(intake::RFSessionOK);
     EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+TEST_P(SelectBatchByScan, DecidesTheBatch) { ExpectDecision(GetParam().events); }
+
+// The same row of the table judges the typed barcode, so the two ways in cannot drift apart.
+TEST_P(SelectBatchByScan, DecidesTheSameForATypedBarcode) {
+    const std::vector<Event>& scanned = GetParam().events;
+    if (!OpensWithATypeableScan(scanned)) GTEST_SKIP() << "opens with no scan that an operator could type";
+    ExpectDecision(AsTyped(scanned));
 }
 
 // Bins of the demo: 003301 in open batch BT03001; 003305 in finalised BT03003; 003304 of a
@@ -327,6 +365,15 @@
         EXPECT_EQ(intake::frmSelectBatch()->BatchRef, "BT03002");
         EXPECT_EQ(PrintedAt(12, 1), c.warned ? Texts{"Batch fully packed!"} : Texts{});
         EXPECT_EQ(EventsLeft(), 0u);
+
+        // And through the same bin typed. Only the text is looked for, since the entry screen may
+        // print on that row too.
+        UseTerminal(AsTyped(events));
+        const std::optional<clsBatch> typed = intake::frmSelectBatch();
+        ASSERT_TRUE(typed.has_value()) << c.binWeight << c.unitKg;
+        EXPECT_EQ(typed->BatchRef, "BT03002");
+        EXPECT_EQ(Printed("Batch fully packed!"), c.warned) << c.binWeight << c.unitKg;
+        EXPECT_EQ(EventsLeft(), 0u);
     }
 }
 
@@ -353,20 +400,68 @@
     EXPECT_EQ(logged[0].rfind("JAZ:T:'[CreateBatch()] ", 0), 0u) << logged[0];
 }
 
+// The three tests below repeat scanned ones with the barcode typed. Each has a database of its
+// own, because a second creation would draw another reference or leave a second log entry.
+TEST_F(BatchScreens, ANewBatchForATypedBinTakesItsReceivalsDetailsToo) {
+    UseTerminal(AsTyped({Event::Scan("XB01201003304"), Event::Key("x")}));
+
+    const std::optional<clsBatch> batch = intake::frmSelectBatch();
+
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->BatchRef, "BT00002");
+    EXPECT_EQ(Column("SELECT BatchRef || ' ' || GrowerEntityID || ' ' || VarietyID || ' ' || BlockNum || ' ' || "
+                     "BatchPackStatusStr FROM tblBatches WHERE BatchXID > 100501"),
+              Texts{"BT00002 100012 1102 B P"});
+    EXPECT_EQ(BatchOfBin("003304"), "BT00002");
+    EXPECT_TRUE(Printed("Created batch BT00002"));
+    EXPECT_TRUE(Printed("and added bin"));
+    EXPECT_EQ(EventsLeft(), 0u);
+}
+
+TEST_F(BatchScreens, ATypedBinOpensTheSameQuestionAboutTheOpenBatch) {
+    UseTerminal(AsTyped({Event::Scan("XA01101003307"), Event::Key("1"), Event::Key("x")}));
+
+    intake::frmSelectBatch();
+
+    for (const char* text : {"Bin receival RCV03101", "has open batch BT03001", "1 - Add bin to BT03001",
+                             "2 - Create new batch", "Bin added to open"})
+        EXPECT_TRUE(Printed(text)) << text;
+    EXPECT_EQ(BatchOfBin("003307"), "BT03001");
+    EXPECT_EQ(EventsLeft(), 0u);
+}
+
+TEST_F(BatchScreens, AFailedCreationForATypedBinKeepsTheSessionToo) {
+    Exec("ALTER TABLE tblBatches ADD CONSTRAINT no_new_batches CHECK (BatchXID <= 100501)");
+    UseTerminal(AsTyped({Event::Scan("XB01201003304"), Event::Key("x")}));
+
+    EXPECT_EQ(intake::frmSelectBatch(), std::nullopt);
+
+    EXPECT_TRUE(intake::RFSessionOK);
+    EXPECT_TRUE(Printed("error creating batch"));
+    EXPECT_EQ(BatchCount(), "6");
+    EXPECT_EQ(BatchOfBin("003304"), "<null>");
+    EXPECT_EQ(EventsLeft(), 0u);
+    const Texts logged = LoggedTexts();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("JAZ:T:'[CreateBatch()] ", 0), 0u) << logged[0];
+}
+
 TEST_F(BatchScreens, ALostTerminalEndsTheSelectionWithNone) {
     // The terminal is lost at three different waits: on the list after the highlight moved, at the
-    // typed barcode entry opened by 1, and at the question about the open batch.
+    // typed barcode entry opened by 1, and at the question about the open batch, which is reached
+    // by a scanned bin and by a typed one.
     for (const std::vector<Event>& events :
          {std::vector<Event>{Event::FKey("24"), Event::Lost(18)}, std::vector<Event>{Event::Key("1"), Event::Lost(18)},
-          std::vector<Event>{Event::Scan("XA01101003307"), Event::Lost(18)}}) {
+          std::vector<Event>{Event::Scan("XA01101003307"), Event::Lost(18)},
+          AsTyped({Event::Scan("XA01101003307"), Event::Lost(18)})}) {
         // The flag outlives a call and the previous pass left it false, so it is set again before
         // each script.
         intake::RFSessionOK = true;
         UseTerminal(events);
         EXPECT_EQ(intake::frmSelectBatch(), std::nullopt);
         EXPECT_FALSE(intake::RFSessionOK);
-        // This matters most for the third script, where 003307 was scanned and the question went
-        // unanswered: the bin must neither join BT03001 nor get a new batch.
+        // This matters most for the last two scripts, where 003307 was scanned or typed and the
+        // question went unanswered: the bin must neither join BT03001 nor get a new batch.
         EXPECT_EQ(BatchOfBin("003307"), "<null>");
         EXPECT_EQ(BatchCount(), "6");
     }
